The soak ledger does not know the `unplug` fault. When a command is given it, the device leaves the bus instead of answering, yet the ledger still judges the entry by the reply the device would have sent: it reports a final OK, counts a query's data lines as sent, and does not treat the fault itself as breaking the answer. An audit that relies on this would expect success from a device that was gone. Unplugged commands should count as unanswered, just as silent and hung-up ones do. Results for entries without that fault must stay as they are.

`CommandFault` offers three ways for a command to get no answer: `silent`, `hangUp` and `unplug`. The last one means that the device leaves the bus instead of answering, and that the command is not carried out. The ledger functions test only `silent` and `hangUp`, together with `answerError` for a refusal. An entry with `unplug` set therefore passes every one of these tests and is judged by `entry.reply`, which holds what the device would have answered without the fault.

Take a set command with `unplug` true, no other fault, and a `resultLine` of "\r\nOK\r\n". Today `FinalLineOf` skips its first two returns, finds a result line that is not empty and that no stray byte breaks, and returns `FinalLine::Ok`. Nothing reached the application, so the right value is `FinalLine::None`. The job audit decides whether a job's opening command and its writes succeeded from exactly this value, so a wrong OK there makes it expect a job to go on when the device had left.

Now take a query with one data line and the same fault. `SentData` returns true today, because none of its three flags is set and `dataLines` is not empty. With the change it returns false. `BrokeAnswer` also gets past its opening test today and goes on to examine stray bytes and the number of bytes planned, neither of which says anything about a device that is gone. With the change it returns true at once.

The smallest fix would be to add a test of `entry.fault.unplug` to each of the three conditions. I prefer not to, because that repetition is the cause of the gap: the same question is spelled out three times, and a new flag has to be remembered in each place. Instead I classify the fault once, in `AnsweredWith`, as `Nothing`, `Refusal` or `Reply`, and let the three functions ask for the class. A plain boolean helper would cover the silent cases, but `answerError` would still have to be tested separately next to it in all three of the functions.

The order inside `AnsweredWith` matters when flags are combined. `FinalLineOf` already lets `silent` and `hangUp` win over `answerError`, and I keep that order. `unplug` joins the first group, since its description says that the device leaves instead of answering, and that excludes an ERROR line as well. An entry with both `unplug` and `answerError` therefore changes from `FinalLine::Error` to `FinalLine::None`. For entries without `unplug`, the new conditions are equivalent to the present ones, so their results do not move.

`MayLeaveFinalLineOwed` needs no new condition. It already returns false when `SentData` is false, so an unplugged query now stops at that check. This is the right outcome: a final line is owed only after the data line has completed the query, and here no data line went out. The link soak uses this function to decide whether a final line was at risk, so an unplugged query no longer raises that flag by itself. I extend the comment above the function, because its result for this fault now follows from `SentData` and not from anything spelled out there.

The classification stays in the anonymous namespace, since callers need only the existing functions, whose signatures do not change. I do not distinguish a device that comes back after re-enumerating from one that is gone for good. The difference matters to whoever reopens the port, but in both cases the command in this entry got no answer. Whether the soak's random fault policy already draws `unplug` still has to be checked; the ledger should judge it correctly either way.

A test should build an entry with `unplug` set and a complete reply, then expect `FinalLine::None`, `SentData` false, `BrokeAnswer` true and `MayLeaveFinalLineOwed` false, the last also with a non-zero `trailerDelay`. A second case should set `answerError` as well and still expect `FinalLine::None`. To guard the existing behaviour, a plain refusal should still give `FinalLine::Error`, and a fault-free query with data and a final OK should still give `FinalLine::Ok` with `SentData` true.

@@ -5,6 +5,21 @@
 
 namespace q470::soak {
 namespace {
+
+// What the fault lets the device send for the command.
+enum class Answered {
+    Nothing,  // it stayed silent, hung up or left the bus before the first byte
+    Refusal,  // an ERROR in place of its own reply
+    Reply,    // its own reply, though perhaps late or mangled
+};
+
+// A device that does not answer does not refuse either: the faults that keep it from answering come
+// first. An unplugged device may be back on the bus later, but never with the answer to this command.
+Answered AnsweredWith(const sim::CommandFault& fault) {
+    if (fault.silent || fault.hangUp || fault.unplug) return Answered::Nothing;
+    if (fault.answerError) return Answered::Refusal;
+    return Answered::Reply;
+}
 
 std::size_t AnswerLineCount(const LedgerEntry& entry) {
     const std::size_t data = entry.reply.dataLines.size() * (entry.fault.duplicateDataLines ? 2 : 1);
@@ -36,8 +51,9 @@
 }  // namespace
 
 FinalLine FinalLineOf(const LedgerEntry& entry) {
-    if (entry.fault.silent || entry.fault.hangUp) return FinalLine::None;
-    if (entry.fault.answerError) return FinalLine::Error;
+    const Answered answered = AnsweredWith(entry.fault);
+    if (answered == Answered::Nothing) return FinalLine::None;
+    if (answered == Answered::Refusal) return FinalLine::Error;
     if (entry.reply.resultLine.empty()) return FinalLine::None;
     if (StraysBreakLine(entry.fault, AnswerLineCount(entry) - 1)) return FinalLine::None;
     if (entry.reply.resultLine == "\r\nOK\r\n") return FinalLine::Ok;
@@ -45,7 +61,7 @@
 }
 
 bool SentData(const LedgerEntry& entry) {
-    return !entry.fault.silent && !entry.fault.hangUp && !entry.fault.answerError && !entry.reply.dataLines.empty();
+    return AnsweredWith(entry.fault) == Answered::Reply && !entry.reply.dataLines.empty();
 }
 
 bool IsSetCommand(const LedgerEntry& entry) {
@@ -58,16 +74,19 @@
 
 // Noise between the lines and at the line ends, repeated data lines, delays and pauses leave an answer
 // whole: the link must take it. Only an answer that comes in one burst larger than the link's receive
-// buffer (floods of noise) may lose lines on the way.
+// buffer (floods of noise) may lose lines on the way. Where the device's own reply never went out (no
+// answer, a refusal, a hang-up, an unplugged device) there is no answer to be whole.
 bool BrokeAnswer(const LedgerEntry& entry) {
-    if (entry.fault.silent || entry.fault.hangUp || entry.fault.answerError) return true;
+    if (AnsweredWith(entry.fault) != Answered::Reply) return true;
     if (StraysBreakAnyLine(entry)) return true;
     std::size_t bytes = 0;
     for (const auto& segment : sim::PlanAnswer(entry.reply, entry.fault, {}, {})) bytes += segment.bytes.size();
     return bytes > Q470Comm::kReceiveCap;
 }
 
-// Late: after a pause, behind injected bytes that take their time at a slow line, or broken.
+// Late: after a pause, behind injected bytes that take their time at a slow line, or broken. Only a
+// query whose data lines went out can owe its final line: one that found the device silent, gone or
+// refusing was never completed by its data, whatever pauses its fault also asks for.
 bool MayLeaveFinalLineOwed(const LedgerEntry& entry) {
     if (entry.command.empty() || entry.command.back() != '?' || !SentData(entry) || entry.reply.resultLine.empty()) {
         return false;
